The check tests let wrong findings pass. A finding is compared only up to the length of its expected beginning, so one that ends in "в строке 2" also accepts "в строке 20". The first three characters of a formatted finding are also dropped without a look, so a finding for a file outside /s/, or for no file, is not noticed as such. Both should fail the test and show the finding in question. Please also cover a repeated key and a repeated no-input line whose first use stands on a two-digit line.

These tests exist to pin what --check says and where it says it, so the comparison itself has to be trustworthy. At two points it is more forgiving than it looks. Neither means that the checker is wrong today. They mean that a certain kind of wrong finding would go through without a failure.

The first point is the loop in AreFoundAtTheirLineAndColumn. It takes findings[i].substr(0, c.findings[i].size()) and compares that with the expected beginning. Cutting the finding short is deliberate, because a case only gives the opening words and leaves out the advice that may follow. But the cut falls wherever the expected text ends, and when that text ends in a digit it can fall in the middle of a number.

The case SecondNoInputLine shows it. Its expected beginning is "main.ivr:4:1: warning: действие при отсутствии ввода уже задано в строке 2". Suppose the checker named line 20 by mistake. The present code would cut the finding right after the 2, the two strings would be equal, and the case would pass. The number at the end is the very thing the author wanted to pin, because it tells the reader where the first use stands.

The second point is in Check, which pushes FormatFinding(finding).substr(3). It assumes that the three characters are "/s/" but does not look. If a finding came back as "/t/main.ivr:2:1: warning: ...", the result would be "main.ivr:2:1: warning: ...", which is exactly what a correct finding gives. A finding without a file is possible too, since strFile in Finding may be empty. "error: ..." would then arrive as "or: ...". That would probably fail some comparison, but with a mangled text that sends the reader in the wrong direction.

For the prefix I want a small function, ShortFinding, that looks before it cuts. When the text starts with "/s/", it returns the rest, as now. Otherwise it calls ADD_FAILURE with the whole text and returns that text uncut, so "error: ..." stays readable in whatever comparison follows. A non-fatal failure suits this, because the function returns a string and a fatal gtest assertion can only be used where the function returns void.

For the beginnings, the obvious alternative is to write every expected finding out in full. That would close the hole, but it would tie each case to the whole advice text, and every rewording of that advice would then break cases that are about a position. Another way is to end each beginning with the punctuation that follows the number. That relies on every future author remembering to do so, and nothing would complain when one forgets. A rule in the comparison covers present and future cases alike.

So BeginsWith first requires the finding to start with the beginning. Then, if the last character of the beginning is a digit, it refuses a finding whose next character is a digit as well. For the example above, "в строке 2" against "в строке 20" is now refused, because 0 follows 2. Against "в строке 2" followed by punctuation, a space or nothing at all, it is accepted as before. It returns a testing::AssertionResult, so the failure message carries both texts.

I keep the rule to digits on purpose. A stricter rule, such as requiring a word boundary, would have to understand Cyrillic letters in UTF-8, where a boundary cannot be told from one byte. It would also forbid beginnings that stop inside a word, which do no harm, because the part of the word that is given is still compared. A number cut short is different, since it reads as another complete number. The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the sign of char.

The edge cases are few. An empty beginning has no last character, so BeginsWith tests for that before it calls back(). A finding that ends exactly where the beginning ends has no next character, so the size is compared before the index is used. A beginning longer than the finding already fails at starts_with, just as the comparison of the cut string fails today. A beginning that ends in a colon or a space, with a digit after it, stays acceptable, because no number has been cut.

The count check and the loop move into ExpectBeginnings. The ASSERT_EQ on the sizes still comes first, so the loop cannot run past either list, and it still prints all findings when the counts differ. Inside a helper, an ASSERT leaves only that helper and not the test. That is safe here, because neither of its two callers does anything after the call.

Two free-standing tests compare beginnings in their own way, with EXPECT_EQ on rfind(..., 0) and 0u. When that fails, gtest prints the number that rfind returned and not the finding, so the reader learns only that something differed. ALongLineIsPlacedByItsRealColumns expects exactly one finding, so it can use ExpectBeginnings directly. MenuWithADirectoryIsNamedBeforeTheTableOverflows searches for the table error anywhere in its second finding, so I keep that search and its size check as they are in substance. I only use BeginsWith for the first finding and print the findings on failure.

The existing expectations should all stay valid. In SecondNoInputLine the first no-input line really is line 2, so no further digit can follow the 2 in a correct finding. The prefix also holds for the table error in the directory test. The search there needs the whole word "error", and that word would have lost its first letters if the finding began with it.

I also want cases in which the number at the end has two digits. Ten empty lines after the stock header put the first key line on line 12. With the same three lines below it that SecondNoInputLine uses, the second no-input action lands on line 14. The finding should therefore begin with "main.ivr:14:1:" and end its beginning with "в строке 12". The repeated key gets the same layout, with an unrelated key between its two uses. SecondNoInputLine already has an empty line between its key lines and expects no finding for it, so the ten empty lines should add none.

Finally, the comparison deserves tests of its own, because otherwise its refusal would never be exercised while the checker is right. They should pin that "в строке 2" is refused for "в строке 20" and accepted when other text or nothing follows, and that a plain mismatch is still refused. For ShortFinding, a test should show that only the leading "/s/" goes and that a later "/s/" in the note stays. I leave its failing branch without a test, since catching a deliberate failure needs gtest's separate spi header, and two lines of fallback do not justify that.

@@ -1,7 +1,8 @@
 /*
  * Runs the --check pass over scenario sets held in memory and pins each finding's position, order
- * and opening words, for single lines and for whole files. Check builds the set under /s/ and
- * returns the formatted findings with the "/s/" prefix cut off. MainFile decides whether a case's
+ * and opening words, for single lines and for whole files. An opening that ends in a digit gives
+ * the whole number. Check builds the set under /s/ and returns the formatted findings with the
+ * "/s/" prefix cut off; a finding without it fails the test. MainFile decides whether a case's
  * lines follow a stock header or make up the whole file. The Traps cases also hand their set to
  * the fix helpers: every fix must mend its finding, and where a case gives meant, applying the
  * fixes must give the same document as the lines the author meant.
@@ -17,6 +18,43 @@
 namespace {
 
 using test::CMemoryFiles;
+
+/// \p strFinding without the "/s/" that its path begins with. A finding that names no file under
+/// /s/ fails the test and comes back whole, so that it can be read in what fails after it.
+std::string ShortFinding(const std::string& strFinding) {
+  const std::string strPrefix = "/s/";
+  if (strFinding.starts_with(strPrefix))
+    return strFinding.substr(strPrefix.size());
+  ADD_FAILURE() << "the finding has no path under /s/: " << strFinding;
+  return strFinding;
+}
+
+/// Whether \p strFinding begins with \p strBeginning. A beginning that ends in a digit gives the
+/// whole number: "в строке 2" does not begin "в строке 20".
+testing::AssertionResult BeginsWith(const std::string& strFinding,
+                                    const std::string& strBeginning) {
+  if (!strFinding.starts_with(strBeginning))
+    return testing::AssertionFailure()
+           << "the finding\n  " << strFinding << "\ndoes not begin with\n  " << strBeginning;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t nEnd = strBeginning.size();
+  // Only digits count: a beginning may stop inside a word, but half a number is another number.
+  if (!strBeginning.empty() && isDigit(strBeginning.back()) && nEnd < strFinding.size() &&
+      isDigit(strFinding[nEnd]))
+    return testing::AssertionFailure()
+           << "the finding\n  " << strFinding << "\ngoes on with the number that ends\n  "
+           << strBeginning;
+  return testing::AssertionSuccess();
+}
+
+/// Checks that \p findings are as many as \p beginnings and begin with them, in order.
+void ExpectBeginnings(const std::vector<std::string>& findings,
+                      const std::vector<std::string>& beginnings) {
+  // The counts are compared first so the loop never reads past either list.
+  ASSERT_EQ(findings.size(), beginnings.size()) << testing::PrintToString(findings);
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    EXPECT_TRUE(BeginsWith(findings[i], beginnings[i]));
+}
 
 /// Loads /s/main.ivr (plus \p others) under the checker; the findings, paths shortened to names.
 std::vector<std::string>
@@ -33,7 +71,7 @@
   options.pFiles = &files;
   std::vector<std::string> findings;
   for (const Finding& finding : RunCheck("/s/main.ivr", options))
-    findings.push_back(FormatFinding(finding).substr(3));
+    findings.push_back(ShortFinding(FormatFinding(finding)));
   return findings;
 }
 
@@ -63,12 +101,7 @@
 TEST_P(Traps, AreFoundAtTheirLineAndColumn) {
   const TrapCase& c = GetParam();
   const std::string strMain = MainFile(c.lines);
-  const std::vector<std::string> findings = Check(strMain, c.others);
-  // The counts are compared first so the loop never reads past either list. Each finding is then
-  // checked only up to the length of its expected beginning.
-  ASSERT_EQ(findings.size(), c.findings.size()) << testing::PrintToString(findings);
-  for (std::size_t i = 0; i < findings.size(); ++i)
-    EXPECT_EQ(findings[i].substr(0, c.findings[i].size()), c.findings[i]);
+  ExpectBeginnings(Check(strMain, c.others), c.findings);
 }
 
 /// The set of \p c.
@@ -180,6 +213,15 @@
         TrapCase{"SecondNoInputLine",
                  "-    disconnect\n\n-    dial            5\n",
                  {"main.ivr:4:1: warning: действие при отсутствии ввода уже задано в строке 2"}},
+        // Ten empty lines after the header put the first key line on line 12.
+        TrapCase{"SameKeyTwiceOnTwoDigitLines",
+                 std::string(10, '\n') +
+                     "1    dial            5\n2    disconnect\n1    dial            6\n",
+                 {"main.ivr:14:1: warning: клавиша «1» уже назначена в строке 12"}},
+        TrapCase{"SecondNoInputLineOnTwoDigitLines",
+                 std::string(10, '\n') + "-    disconnect\n\n-    dial            5\n",
+                 {"main.ivr:14:1: warning: действие при отсутствии ввода уже задано в строке "
+                  "12"}},
         TrapCase{"BusyLineAboveItsDial",
                  "b    disconnect\n1    dial            5\n",
                  {"main.ivr:2:1: warning: строка занятости (b) не служит ни одному переводу"}},
@@ -256,22 +298,37 @@
 TEST(Traps, MenuWithADirectoryIsNamedBeforeTheTableOverflows) {
   const std::vector<std::string> findings =
       Check("10   a.wav\n1    menu            sub/x.ivr\n", {{"sub/x.ivr", "10   a.wav\n"}});
-  ASSERT_EQ(findings.size(), 2u);
-  // rfind with position 0 returns 0 only when the finding starts with the given text.
-  EXPECT_EQ(findings[0].rfind("main.ivr:2:22: warning: вложенный сценарий «sub/x.ivr» указан с "
-                              "каталогом",
-                              0),
-            0u);
+  ASSERT_EQ(findings.size(), 2u) << testing::PrintToString(findings);
+  EXPECT_TRUE(BeginsWith(findings[0], "main.ivr:2:22: warning: вложенный сценарий «sub/x.ivr» "
+                                      "указан с каталогом"));
   EXPECT_NE(findings[1].find("error: Файл сценария IVR имеет очень большой размер!"),
-            std::string::npos);
+            std::string::npos)
+      << findings[1];
 }
 
 TEST(Traps, ALongLineIsPlacedByItsRealColumns) {
   const std::vector<std::string> findings =
       Check("10   a.wav\n1    dial            5" + std::string(5000, ' ') + "x\n");
-  ASSERT_EQ(findings.size(), 1u);
   // The argument ends in column 22; the word after it stands 5000 spaces further.
-  EXPECT_EQ(findings[0].rfind("main.ivr:2:5023: warning: текст «x» ", 0), 0u);
+  ExpectBeginnings(findings, {"main.ivr:2:5023: warning: текст «x» "});
+}
+
+// The comparison the cases above rest on: it must refuse what a correct checker never says.
+TEST(Traps, ABeginningThatEndsInADigitGivesTheWholeNumber) {
+  EXPECT_TRUE(BeginsWith("уже задано в строке 2", "уже задано в строке 2"));
+  EXPECT_TRUE(BeginsWith("уже задано в строке 2; и далее", "уже задано в строке 2"));
+  EXPECT_FALSE(BeginsWith("уже задано в строке 20", "уже задано в строке 2"));
+  EXPECT_FALSE(BeginsWith("уже задано в строке 2", "уже задано в строке 20"));
+  // Where the beginning ends before a number, none is cut.
+  EXPECT_TRUE(BeginsWith("main.ivr:14:1: warning", "main.ivr:"));
+  EXPECT_FALSE(BeginsWith("main.ivr:14:1: warning", "main.ivr:1"));
+  EXPECT_FALSE(BeginsWith("main.ivr:4:1: warning", "main.ivr:2:1: warning"));
+}
+
+TEST(Traps, AShortFindingLosesOnlyTheDirectoryOfTheSet) {
+  EXPECT_EQ(ShortFinding("/s/main.ivr:2:1: warning: x"), "main.ivr:2:1: warning: x");
+  // The directory stays where the note names it again.
+  EXPECT_EQ(ShortFinding("/s/sub/x.ivr: error: y (/s/z.ivr)"), "sub/x.ivr: error: y (/s/z.ivr)");
 }
 
 } // namespace
